A menu item whose command number has no label, or a recommended option value that no menu item can select, compiles without complaint today. The mistake can only come to light when the program or its tests run. The build should stop on either mistake, with a message saying which menu, or that the recommended options, are wrong. The running program must behave as it does now.

The four `MenuDef` constants pair a resource name with a tree of `MenuEntry` values, and nothing beside them relates the command numbers in those trees to `kLabels`. The recommended options are in the same position: each row of `kRecommendOptions` is a `Settings` field and a bare integer, and the compiler accepts any integer. These are errors in constant data, so the present code has no place that reports them. `FindCommandLabel` is documented to return null for an unknown id, so the caller that builds the actions probably has to cope with a null label; what it does then still has to be checked.

All the tables involved are constexpr, so the compiler can check them itself. I prefer `static_assert` to a runtime check in the lookups, because a lookup can only report a bad table once the program or its tests run, and it would have to invent a fallback for a case that should not exist. A null result from `FindCommandLabel` is also legitimate for ids that are not commands, so complaining there would be wrong. `FindCommandLabel` is declared as an ordinary function in the header, so it cannot serve in a constant expression, and a small constexpr scan of `kLabels` does that work instead.

For menus, the check walks the entries recursively. An id of 0 is a separator or a sub-menu title and needs no label, but its children are still visited; for a separator that span is empty. Each menu gets its own assertion, so the message can name the resource, such as `Vk_MNU_SEEKBAR`. If I put an item 1339 into the seek bar pop-up without giving it a label, it compiles today; with the check, the build stops and names that menu. The walk does not name the offending id, but the resource name narrows the search to one menu.

For the options, a value is valid when it is at least 0 and below the number of choices its field has. A radio group supplies its `count`, and a check mark counts as two choices, off and on. A field with neither has zero choices, so any value for it fails, which also catches a row that names the wrong kind of setting. The present `NowPlayThreadSleepItem` value of 2 passes. The settings offer six sleep times for that field, so its group probably has a count of 6; a mistyped 6 is then accepted today and rejected under the new rule, because the offsets end at 5.

No function that callers use changes, so the menus, marks and enabling rules give the same results. The assertions are themselves the test, since a unit test cannot observe a failed build. The existing menu and translation tests should pass untouched. It is worth breaking one label and one option value by hand to see each message appear. A recommended value that is selectable but not the one labelled as recommended still needs a reader's eye.

@@ -303,6 +303,27 @@
 constexpr MenuDef kSeekBar{"Vk_MNU_SEEKBAR", kSeekBarPopup};
 constexpr MenuDef kBitmap{"Vk_MNU_BITMAP", kPictureItems};
 
+constexpr bool HasLabel(int id) {
+  for (const CommandLabel& c : kLabels) {
+    if (c.id == id) return true;
+  }
+  return false;
+}
+
+// Whether every command in the entries and their sub-menus has a label. Id 0 is a separator or a
+// sub-menu and needs none.
+constexpr bool ItemsHaveLabels(std::span<const MenuEntry> entries) {
+  for (const MenuEntry& e : entries) {
+    if (e.id != 0 && !HasLabel(e.id)) return false;
+    if (!ItemsHaveLabels(e.children)) return false;
+  }
+  return true;
+}
+static_assert(ItemsHaveLabels(kMain.entries), "Vk_MNU_MAIN: an item has no label in kLabels");
+static_assert(ItemsHaveLabels(kPlaylist.entries), "Vk_MNU_PLAYLIST: an item has no label in kLabels");
+static_assert(ItemsHaveLabels(kSeekBar.entries), "Vk_MNU_SEEKBAR: an item has no label in kLabels");
+static_assert(ItemsHaveLabels(kBitmap.entries), "Vk_MNU_BITMAP: an item has no label in kLabels");
+
 // A command shows a check while its Settings field is non-zero. FindCheckMark takes the first
 // entry with the id.
 constexpr CheckMark kChecks[] = {
@@ -356,6 +377,24 @@
     {&S::NowDrawThreadPrortyItem, 0},
     {&S::NowDrawThreadSleepItem, 3},
 };
+
+// Whether a menu item can select each recommended value. A check mark counts as two choices, off
+// and on; a field with no item has none, so any value for it fails.
+constexpr bool RecommendedAreSelectable() {
+  for (const SettingValue& v : kRecommendOptions) {
+    int choices = 0;
+    for (const CheckMark& c : kChecks) {
+      if (c.field == v.field) choices = 2;
+    }
+    for (const RadioGroup& g : kRadios) {
+      if (g.field == v.field) choices = g.count;
+    }
+    if (v.value < 0 || v.value >= choices) return false;
+  }
+  return true;
+}
+static_assert(RecommendedAreSelectable(),
+              "kRecommendOptions: a value that no menu item can select");
 
 }  // namespace
 
